The order in which the public entry points check the handle, the instance's state and what it offers is spelled out several times. The slot operations get it from a macro that needs a parameter named handle, returns from the calling function out of sight and relies on a non-standard comma trick. ImeEngineDestroy repeats the same tests by hand, and the two query functions each carry their own copy of another sequence. Please express each sequence once, in ordinary type-checked code, so the entry points cannot drift apart. Callers must see the same result codes, in the same order of precedence, as today.

The public functions here are thin. Apart from ImeEngineCreate and ImeEngineGetOptions, each one tests the handle and the state of the instance, and then calls into the variant. What matters to a caller is which negative code wins when several things are wrong at once, and that order is currently written in four places: the IME_SLOT_CALL macro, the body of ImeEngineDestroy, and the bodies of ImeEngineQueryEnglish and ImeEngineQueryChinese. They agree today, but only because each copy was written with care.

The macro is the weakest of these. It picks up a variable called handle from whatever function it is expanded in, and it returns from that function on every path, so a line such as IME_SLOT_CALL(setKeyMap, map) hides both its input and its control flow. Its own comment has to warn that nothing may follow it. A reader of ImeEngineSetFuzzyKeys sees no return statement in a function that returns int.

It also depends on the ## in front of __VA_ARGS__ to drop a comma when clearKeyMap or clearUserDictionary is called with no further arguments. That is a widely supported extension, not standard C++, and strict warning settings tend to complain about it. The file needs no preprocessor for this job, because a variadic function template handles an empty argument list without any trick.

ImeEngineDestroy shows that the macro was never quite comfortable. It performs exactly the slot sequence, Ready first, then the null test on ops.destroy, then the call, but it writes that out by hand with a conditional expression. If somebody later changes how an empty slot is reported, this function is the one most likely to be forgotten.

My replacement for the macro is a small template, CallSlot, in the anonymous namespace. It takes the handle, a pointer to a data member of ImeOps, and the arguments to pass on. It calls Ready, reports IME_ERR_NOT_OFFERED when the selected member is null, and otherwise returns what the slot returns. The entry points then read as plain return statements such as return CallSlot(handle, &ImeOps::setOptions, options), and ImeEngineDestroy becomes one more user of the same path.

I deduce one parameter pack from two sources: the signature of the slot and the arguments themselves. The two must agree exactly, otherwise deduction fails and the code does not compile. The macro already got ordinary type checking from the call it expanded to, but that check lets implicit conversions through, for example between integer types. Here the public signatures match the slot signatures exactly, so the stricter rule costs nothing and would expose a mismatch later.

A null pointer literal is the obvious worry with deduction, since nullptr has its own type. It does not arise, because the engine tests call ImeEngineSetUserDictionary(nullptr, nullptr, 0) through the public function. By the time CallSlot sees the values they are parameters of type void* and uint32_t, so the pack deduces cleanly. The call returns -10 from Ready, before any slot is read, just as the macro does now.

The queries need a different sequence, so I do not force them through CallSlot. They test request and result first, then the handle and state through Ready, and finally the kind. The last test has to precede the cast, because the handle is untyped and the English and Chinese contexts have different layouts. A second template, CallQuery, holds this sequence and deduces the context type from the query function it is given. The two explanatory comments that sit only in the English function today move there, where they apply to both variants.

One alternative is to keep the macro and use it in ImeEngineDestroy as well. That removes one copy but keeps the hidden return and the comma extension, and it does nothing for the queries. Another is to put the queries into the operation table, but ImeOps belongs to a shared header and its slots have a fixed order, so that reaches far beyond this need. Passing the expected variant to CallQuery as a flag is less elegant than deriving it from the context type, but it needs no traits and stays visible at both call sites.

Two examples show that the results hold. ImeEngineQueryEnglish(nullptr, nullptr, nullptr) returns -8 now, because the argument test comes before Ready, and CallQuery makes the same test first and returns -8 as well. With valid request and result pointers and an initialised instance of kind 135, ImeEngineQueryEnglish returns -9 now. In CallQuery, IsChinese gives true while the expected value is false, so the result is again -9 and the cast is never reached.

For the slots, take an initialised instance whose clearUserDictionary member is null. The macro returns -9, and CallSlot finds the same null member and returns -9. With the initialised flag at zero both give -2, whatever the slot holds. In ImeEngineDestroy the slot frees the instance, so it matters that CallSlot touches nothing behind the handle once the slot has been called. It only passes the integer result on.

ImeEngineGetOptions stays outside both helpers. It tests the handle, then the options pointer, and never looks at the initialised flag. Routing it through Ready would return -2 where it succeeds today, and that is a visible difference nobody asked for. I leave its body alone and say in a comment that the state is not tested. The comment at the top currently claims that each entry point checks handle, state and slot, so I reword it to describe the slot operations and the queries separately.

Tests should pin precedence more than individual codes. Useful cases are a query with everything null, a query with good arguments and a null handle, an uninitialised instance with empty slots, and each query against an instance of the other kind, expecting -8, -10, -2 and -9 in turn. The engine tests already call several entry points with a null handle, so these would probably fit beside them. ImeEngineDestroy deserves one case with an empty destroy slot, since it now shares its path with the other operations.

@@ -1,7 +1,8 @@
 /*
- * ImeEngine.cpp — creation and the public entry points: each checks the
- * handle (-10), the instance's state (-2) and its operation slot (-9)
- * before calling into the variant.
+ * ImeEngine.cpp — creation and the public entry points: a slot operation
+ * checks the handle (-10), the instance's state (-2) and its slot (-9), a
+ * query its arguments (-8), the handle, the state and the kind (-9), each
+ * in that order, before calling into the variant.
  */
 #include "ImeEngine.h"
 
@@ -24,6 +25,32 @@
   return Common(handle)->initialised ? IME_OK : IME_ERR_NOT_INITIALISED;
 }
 
+// Calls one operation of the instance's table and returns its result. Args is deduced from the
+// slot's signature and from the arguments, which must agree exactly. The destroy slot frees the
+// instance, so nothing may be read through the handle after the call.
+template <typename... Args>
+int CallSlot(ImeHandle handle, int (*ImeOps::*slot)(ImeCommon*, Args...), Args... args) {
+  int r = Ready(handle);
+  if (r != IME_OK) return r;
+  ImeCommon* common = Common(handle);
+  if (common->ops.*slot == nullptr) return IME_ERR_NOT_OFFERED;
+  return (common->ops.*slot)(common, args...);
+}
+
+// Runs the query of one variant; chinese tells which variant Context belongs to. Request and
+// result are tested before the handle, so a call with everything null reports a bad argument.
+template <typename Context, typename Request, typename Result>
+int CallQuery(ImeHandle handle, bool chinese, int (*query)(Context*, const Request*, Result*),
+              const Request* request, Result* result) {
+  if (request == nullptr || result == nullptr) return IME_ERR_BAD_ARGUMENT;
+  int r = Ready(handle);
+  if (r != IME_OK) return r;
+  // The handle carries no type, so the kind must be tested before the cast; otherwise the fields
+  // of one context would be read with the layout of the other.
+  if (IsChinese(Common(handle)->params.kind) != chinese) return IME_ERR_NOT_OFFERED;
+  return query(static_cast<Context*>(handle), request, result);
+}
+
 }  // namespace
 
 // There is no instance to test yet. Here handle is the place to store the new one, so a null
@@ -34,11 +61,10 @@
 }
 
 int ImeEngineDestroy(ImeHandle handle) {
-  int r = Ready(handle);
-  if (r != IME_OK) return r;
-  return Common(handle)->ops.destroy ? Common(handle)->ops.destroy(Common(handle)) : IME_ERR_NOT_OFFERED;
+  return CallSlot(handle, &ImeOps::destroy);
 }
 
+// Only reads the common part: there is no slot to call, and the initialised flag is not tested.
 int ImeEngineGetOptions(ImeHandle handle, uint32_t* options) {
   if (handle == nullptr) return IME_ERR_NULL_HANDLE;
   if (options == nullptr) return IME_ERR_BAD_ARGUMENT;
@@ -46,47 +72,27 @@
   return IME_OK;
 }
 
-// Needs a parameter named handle in the calling function and returns from that function on every
-// path, so nothing may follow it. The slot name is pasted in as a member of ops, and ## drops the
-// comma when a call such as clearKeyMap has no further arguments.
-#define IME_SLOT_CALL(slot, ...)                                          \
-  do {                                                                   \
-    int r_ = Ready(handle);                                              \
-    if (r_ != IME_OK) return r_;                                         \
-    ImeCommon* c_ = Common(handle);                                      \
-    if (c_->ops.slot == nullptr) return IME_ERR_NOT_OFFERED;             \
-    return c_->ops.slot(c_, ##__VA_ARGS__);                              \
-  } while (0)
-
-int ImeEngineSetOptions(ImeHandle handle, uint32_t options) { IME_SLOT_CALL(setOptions, options); }
-int ImeEngineSetFuzzyKeys(ImeHandle handle, const ImeKeyMap* map) { IME_SLOT_CALL(setKeyMap, map); }
-int ImeEngineClearFuzzyKeys(ImeHandle handle) { IME_SLOT_CALL(clearKeyMap); }
-int ImeEngineGetFuzzyKeys(ImeHandle handle, ImeKeyMap* map) { IME_SLOT_CALL(getKeyMap, map); }
-int ImeEngineAddUserWord(ImeHandle handle, const uint16_t* word) { IME_SLOT_CALL(addUserWord, word); }
-int ImeEngineDeleteUserWord(ImeHandle handle, const uint16_t* word) { IME_SLOT_CALL(deleteUserWord, word); }
-int ImeEngineClearUserDictionary(ImeHandle handle) { IME_SLOT_CALL(clearUserDictionary); }
+int ImeEngineSetOptions(ImeHandle handle, uint32_t options) { return CallSlot(handle, &ImeOps::setOptions, options); }
+int ImeEngineSetFuzzyKeys(ImeHandle handle, const ImeKeyMap* map) { return CallSlot(handle, &ImeOps::setKeyMap, map); }
+int ImeEngineClearFuzzyKeys(ImeHandle handle) { return CallSlot(handle, &ImeOps::clearKeyMap); }
+int ImeEngineGetFuzzyKeys(ImeHandle handle, ImeKeyMap* map) { return CallSlot(handle, &ImeOps::getKeyMap, map); }
+int ImeEngineAddUserWord(ImeHandle handle, const uint16_t* word) {
+  return CallSlot(handle, &ImeOps::addUserWord, word);
+}
+int ImeEngineDeleteUserWord(ImeHandle handle, const uint16_t* word) {
+  return CallSlot(handle, &ImeOps::deleteUserWord, word);
+}
+int ImeEngineClearUserDictionary(ImeHandle handle) { return CallSlot(handle, &ImeOps::clearUserDictionary); }
 int ImeEngineSetUserDictionary(ImeHandle handle, void* buffer, uint32_t size) {
-  IME_SLOT_CALL(setUserDictionary, buffer, size);
+  return CallSlot(handle, &ImeOps::setUserDictionary, buffer, size);
 }
 
 int ImeEngineQueryEnglish(ImeHandle handle, const ImeEnglishRequest* request, ImeEnglishResult* result) {
-  // Request and result are tested before the handle, so a call with everything null reports a bad
-  // argument.
-  if (request == nullptr || result == nullptr) return IME_ERR_BAD_ARGUMENT;
-  int r = Ready(handle);
-  if (r != IME_OK) return r;
-  // The handle carries no type, so the kind must be tested before the cast; otherwise the fields
-  // of one context would be read with the layout of the other.
-  if (IsChinese(Common(handle)->params.kind)) return IME_ERR_NOT_OFFERED;
-  return ImeEnglishQuery(static_cast<ImeEnglishContext*>(handle), request, result);
+  return CallQuery(handle, /*chinese=*/false, ImeEnglishQuery, request, result);
 }
 
 int ImeEngineQueryChinese(ImeHandle handle, const ImeChineseRequest* request, ImeChineseResult* result) {
-  if (request == nullptr || result == nullptr) return IME_ERR_BAD_ARGUMENT;
-  int r = Ready(handle);
-  if (r != IME_OK) return r;
-  if (!IsChinese(Common(handle)->params.kind)) return IME_ERR_NOT_OFFERED;
-  return ImeChineseQuery(static_cast<ImeChineseContext*>(handle), request, result);
+  return CallQuery(handle, /*chinese=*/true, ImeChineseQuery, request, result);
 }
 
 // Fills common->tables from the dictionary's entry list, with slotOf choosing the slot for each
